The typing benchmark names a frame budget of 16 ms per keystroke, yet its results cannot show whether each keystroke stays within that budget. The run gives an average over 200 keys, so one long stall disappears among many quick keys. Please have the typing run also report the median keystroke time, the slowest keystroke time, both in milliseconds, and the number of keystrokes that went over the budget. A stutter is what someone typing notices, so the benchmark should make it visible. The existing count of highlighted lines per key should keep its meaning.

The comment at the top sets the standard for this benchmark: a keystroke has a frame budget of 16 ms. The loop in `BM_EditorTypeAtEnd` sends a key press and release, processes the events, repaints the viewport and increments `keys`. After the loop, `lines_highlighted_per_key` is the only counter it sets. Everything else known about time comes from Google Benchmark itself, which divides the total by the number of iterations. A budget applies to each frame, whereas that figure is a mean over the run, so the two cannot really be compared.

Two example runs show the gap. Suppose 199 keys take 4 ms each and one takes 60 ms. The present code reports a mean of about 4.28 ms, which looks comfortably inside the budget although one frame was missed badly. With the new counters the same run gives `key_ms_median` 4, `key_ms_max` 60 and `keys_over_budget` 1. Now suppose 100 keys take 2 ms and 100 take 17 ms. The mean is 9.5 ms, again apparently fine, while the new counters give a median of 17, a maximum of 17 and 100 keys over budget.

The fix is to time each pass of the loop separately. I put this in a small class, `KeyTimes`, which holds a `QElapsedTimer` and one nanosecond value per keystroke. The file already includes `QElapsedTimer`, so only `<algorithm>` and `<vector>` are new includes. `<algorithm>` is also the proper header for the `std::max` call that the function already makes. The budget becomes a named constant, `kFrameBudgetNs`, so that the comparison does not hide a bare number.

I considered leaving this to the benchmark library. Repetitions with aggregate statistics do offer a median and a deviation, but they are computed across whole runs, each of which is already a mean, so a single slow key still vanishes. Manual timing through `SetIterationTime` would also end in a mean, and it would change what the main time column measures. I also decided against failing the run when a key exceeds the budget. A busy machine can cause one slow frame, and a benchmark should report that rather than abort on it.

The measured stretch starts at the top of the loop body and ends right after `repaint()`. It therefore covers building the two key events, the press, the release, the processing of the update request and the frame itself. That is the same work the loop times today. Storing the value happens after the stretch is read, so it does not count towards any keystroke. It does still fall inside the library's own timing, as do the two timer calls, but that cost is tiny next to a repaint. Sorting happens in `report()`, which is called after the loop, when the library has stopped its clock.

A few boundaries need settling. A keystroke of exactly 16 ms meets the budget, so only values strictly above it should count; `std::upper_bound` on the sorted list gives exactly that. With 200 values there is no single middle element, and I take the upper one, at index 100, instead of averaging two. For a benchmark that is precise enough, and it leans towards the slower side. If no keystroke was recorded, `report()` returns without setting counters, since there is no slowest element to read.

The separate `keys` variable becomes redundant, because the class knows how many times it has stored. `count()` replaces it in the divisor of `lines_highlighted_per_key`, and the `std::max(1, ...)` guard stays. One value is stored per pass, so the divisor is the same number as before and that counter keeps its meaning. The registration with 200 iterations and millisecond output needs no change, and the new times are in milliseconds to match it.

There is no fixed time to assert, since results depend on the machine. What is worth checking by hand is consistency: the maximum is never below the median, and `keys_over_budget` is zero exactly when the maximum is at most 16. The opening comment should mention the new figures too, so that a reader knows where to compare the budget with the results.

@@ -1,7 +1,9 @@
 // The text editor page with a 5 MB YAML profile of 100,000 lines: from
 // building the page to its first painted frame, and one character typed at
 // the end of the text (the key press, the re-highlight and the repaint of
-// the editor). The frame budget of a keystroke is 16 ms.
+// the editor). The frame budget of a keystroke is 16 ms; the typing run
+// also reports its median and its slowest keystroke, and how many of them
+// went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "state.h"
 #include "views/editor_page.h"
@@ -77,6 +81,32 @@
 }
 BENCHMARK(BM_EditorOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static constexpr qint64 kFrameBudgetNs = 16'000'000;
+
+// The time of each keystroke up to its painted frame. The mean of a run
+// hides a single slow keystroke, so these are reported beside it.
+class KeyTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ns.push_back(m_timer.nsecsElapsed()); }
+    int count() const { return int(m_ns.size()); }
+    void report(benchmark::State &state) const
+    {
+        if (m_ns.empty()) return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // A keystroke of exactly the budget is still in time.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetNs);
+        state.counters["key_ms_median"] = double(sorted[sorted.size() / 2]) / 1e6;
+        state.counters["key_ms_max"] = double(sorted.back()) / 1e6;
+        state.counters["keys_over_budget"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;
+};
+
 static void BM_EditorTypeAtEnd(benchmark::State &state)
 {
     const QString text = largeYaml();
@@ -93,18 +123,20 @@
     editor->viewport()->repaint();
     QCoreApplication::processEvents();
     const qint64 highlightedBefore = editor->highlighter()->highlightCount();
-    int keys = 0;
+    KeyTimes times;
     for (auto _ : state) {
+        times.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(editor, &press);
         QCoreApplication::sendEvent(editor, &release);
         QCoreApplication::processEvents(); // the update request
         editor->viewport()->repaint();     // and the frame itself
-        ++keys;
+        times.stop();
     }
     state.counters["lines_highlighted_per_key"] =
-        double(editor->highlighter()->highlightCount() - highlightedBefore) / std::max(1, keys);
+        double(editor->highlighter()->highlightCount() - highlightedBefore) / std::max(1, times.count());
+    times.report(state);
     delete page;
 }
 BENCHMARK(BM_EditorTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
